The round-trip tests claim that what confctl shows can be typed back, but they strip the quoting from one argument at a time. An argument with an unquoted space, semicolon or dollar sign still passes, although a real shell would split it, end the command or expand it.

The tests should treat the shown fields as one command line and read it as a POSIX shell would. They should fail where the shell would do more than split and unquote that line. Please cover every byte value in strings, and also cover fields shown under a service's own names.

The promise under test is that people can copy what confctl shows and paste it after a command. The helper behind that check, `unquoted`, models only half of a shell. It toggles on single quotes, takes the character after a bare backslash, and copies everything else. It has no notion of a character that should have been quoted, so it cannot tell good quoting from missing quoting.

The way `typedBack` uses the helper hides a second problem. It calls `unquoted` on each element of `fieldWords` and passes the results on as separate arguments. The boundaries between arguments therefore come from the vector and not from the text. `shown` already joins the words with single spaces, as they would stand on a command line, but that line is only compared or printed and is not read back.

Take a string field with the value `a b`, and suppose the quoting were forgotten, so that the word is `7_s=a b`. Today `unquoted` returns `7_s=a b` unchanged, `readFields` receives one argument, and the round trip succeeds. A shell would pass on two arguments, `7_s=a` and `b`. If the joined line is split the way a shell splits it, `readFields` gets those two words, and the test cannot come out equal to the original message.

The value `$HOME` shows the other kind of miss. Without quotes the word is `7_s=$HOME`, and the present helper copies the dollar sign like any letter, so the test passes. In a real shell the variable would be expanded before confctl sees it. Splitting alone does not catch this, because the line still has one word, so the model also has to refuse a bare character that the shell acts on.

I replace `unquoted` by `shellWords`, which takes a whole line and returns an optional list of words. An empty optional means that the shell would do more than split and unquote. This is better than adding a check for spaces inside `unquoted`, because only a line-level function can show that the boundaries survive. It also puts quoting, splitting and refusal in one loop, where they share the `quoted` state.

The refused bare characters are tab, newline, the operators `|&;<>()`, the dollar sign, the backquote, the double quote, and the pattern characters `*`, `?` and `[`. A double quote is legal shell, but the model does not implement double quoting, so refusing it is more honest than copying it. I leave out the tilde, the hash sign and braces, because whether they matter depends on their position or on the particular shell, and a check on them could reject words that are fine.

Two malformed inputs need care. The present code evaluates `word[++k]` after a bare backslash without checking the length, so a word that ends in such a backslash reads past the end of the view. A quote that is left open goes unnoticed: `7_s='a` simply becomes `7_s=a`. A shell would wait for more input in both cases, so `shellWords` returns nothing for both.

A NUL byte is different from the other special characters, because quoting does not help: an argument cannot contain one at all. I therefore look for it in the whole line before the loop. This matters for the random test, whose odd text begins with a NUL byte in one case of eight. Such a value has to be shown in a form that spells the byte out, which is probably the JSON form.

Empty words need a flag of their own. If the loop pushed a word only when its text is not empty, `''` would vanish, although a shell passes it on as an empty argument. `begun` records that a quote or a character has been met, so two spaces in a row yield no extra word while `''` does. An empty line yields an empty list, which is what a message without fields needs.

When the line is refused, `typedBack` could throw, but I prefer `ADD_FAILURE` followed by an empty message. The random test puts its seed into a `SCOPED_TRACE`, and that trace is gone once an exception has unwound the test body. A failure recorded at the point of detection still carries the seed and can also print the line. The comparison that follows then normally fails as well, which is harmless.

The model now carries more weight, so it needs a test of its own. I pin down an empty line, repeated spaces, the `'\''` idiom next to a second word, an escaped space, and an empty quoted word. The refusals cover an operator, an expansion, a backquote, a pattern, double quotes, a bare newline, an open quote, a final backslash and a quoted NUL. Without these cases, a mistake that made the model too lenient would quietly weaken the tests that depend on it.

Random data may take a while to put a particular character in a particular place, so I also want a deterministic sweep. For each of the 256 byte values I build four texts: the byte alone, before a letter, after a letter, and between two letters. Each text goes into a string field that shares its message with a list of all four, so quoting that leaks from one word into the next has something to damage. The same message is then nested in another one, which sends the byte through JSON as well. In the random test I add a dollar sign, a semicolon, an asterisk and a backquote to `odd`, so that combinations with quotes and backslashes turn up too. The index is taken with `std::size(odd)`, so the draw follows the longer array, and only the comment that lists the pieces has to change.

The helpers pass a dictionary of the platform's words alone today, and the fields they are given have no word there, so their round trip covers only numbered names such as `7_u`. `shown` and `typedBack` get a `names` parameter that defaults to the platform's words, which `Dictionary` provides through its default constructor, and existing calls keep their meaning. The test of the service's words can then read its own output back, both for given fields and for removals. I add one mixed message there, with a host of `a b; c`, a nested host that contains a dollar sign and single quotes, and a removed field. It has to give three words and come back equal.

These checks rest on `fieldWords` keeping its documented promise that its arguments are quoted for a shell. The existing expectations on the exact words stay as they are, since they say how a value looks, while the stricter round trip says that the look can be trusted. If the sweep did find a bare special character, the right response would be to correct the quoting and leave the set in `shellWords` alone.

@@ -17,43 +17,78 @@
 using Bytes = std::vector<unsigned char>;
 using Words = std::vector<std::string>;
 
-/// What a POSIX shell makes of a word that confctl has quoted.
-std::string unquoted(std::string_view word) {
+/// The words that a POSIX shell makes of a command line; none when it would do more than split and
+/// unquote the line, or would wait for the rest of it.
+std::optional<Words> shellWords(std::string_view line) {
+  // Outside quotes the shell acts on these. Double quotes are not modelled, so they count too.
+  constexpr std::string_view special = "\t\n|&;<>()$`\"*?[";
+  // No argument can hold a NUL byte, quoted or not.
+  if (line.find('\0') != line.npos) return std::nullopt;
   // Single quotes switch quoting on and off without adding a character, and outside them a
   // backslash takes the next character as it is. For example, 'it'\''s' gives it's.
+  Words words;
+  std::string word;
+  bool begun = false;  // apart from `word`, since '' is a word as well
+  bool quoted = false;
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    if (line[k] == '\'') {
+      quoted = !quoted;
+      begun = true;
+    } else if (quoted) {
+      word += line[k];
+    } else if (line[k] == ' ') {
+      if (begun) words.push_back(std::exchange(word, {}));
+      begun = false;
+    } else if (special.find(line[k]) != special.npos) {
+      return std::nullopt;
+    } else {
+      if (line[k] == '\\' && ++k == line.size()) return std::nullopt;
+      word += line[k];
+      begun = true;
+    }
+  }
+  if (quoted) return std::nullopt;
+  if (begun) words.push_back(word);
+  return words;
+}
+
+// Joins the words with single spaces, as they would stand on a command line.
+std::string shown(const message& m, const Dictionary& names = {}) {
   std::string text;
-  bool quoted = false;
-  for (std::size_t k = 0; k < word.size(); ++k) {
-    if (word[k] == '\'') {
-      quoted = !quoted;
-    } else if (word[k] == '\\' && !quoted) {
-      text += word[++k];
-    } else {
-      text += word[k];
-    }
-  }
+  for (const std::string& word : fieldWords(m, names)) text += (text.empty() ? "" : " ") + word;
   return text;
 }
 
-// Renders the fields as words, removes the shell quoting and reads them back with an empty
-// dictionary. A correct round trip gives a message equal to the first.
-message typedBack(const message& m) {
-  Words arguments;
-  for (const std::string& word : fieldWords(m, {})) arguments.push_back(unquoted(word));
-  return readFields(arguments, {});
-}
-
-// Joins the words with single spaces, as they would stand on a command line.
-std::string shown(const message& m) {
-  std::string text;
-  for (const std::string& word : fieldWords(m, {})) text += (text.empty() ? "" : " ") + word;
-  return text;
+// Shows the fields as one line, splits it as a shell does and reads the words back. A correct
+// round trip gives a message equal to the first.
+message typedBack(const message& m, const Dictionary& names = {}) {
+  const std::string line = shown(m, names);
+  const auto arguments = shellWords(line);
+  if (!arguments) {
+    // Not thrown: the failure is to carry the traces of the test.
+    ADD_FAILURE() << "a shell does more than split this line: " << line;
+    return {};
+  }
+  return readFields(*arguments, names);
 }
 
 nv::addr6 address(std::string_view text) {
   nv::addr6 result;
   fromText(text, result);
   return result;
+}
+
+TEST(ShellWords, AreThoseThatAShellPassesOn) {
+  EXPECT_EQ(shellWords(""), Words{});
+  EXPECT_EQ(shellWords("7_u=1  7_r=00"), (Words{"7_u=1", "7_r=00"}));
+  EXPECT_EQ(shellWords(R"(7_s='it'\''s $HOME' 7_b=true)"), (Words{"7_s=it's $HOME", "7_b=true"}));
+  EXPECT_EQ(shellWords(R"(a\ b '' c)"), (Words{"a b", "", "c"}));
+  const std::string_view refused[] = {
+      "7_s=a;b",     "7_s=$HOME", "7_s=`a`",    "7_s=*",
+      R"(7_s="a b")", "7_s=a\nb",  "7_s='a",     R"(7_s=a\)",
+      std::string_view("7_s='\0'", 7),
+  };
+  for (const std::string_view line : refused) EXPECT_FALSE(shellWords(line).has_value()) << line;
 }
 
 TEST(Values, AreShownAsTheWordThatGivesThemBack) {
@@ -102,9 +137,10 @@
   SCOPED_TRACE(seed.seed());
   nv::testkit::random_source random(seed.below(0x7fffffff));
   const auto oddText = [&] {
-    constexpr const char* odd[] = {"a", ",", "\\", "'", "\"", " ", "\n", "\xff", "\xc3\xa9", "{"};
+    constexpr const char* odd[] = {"a",    ",",        "\\", "'", "\"", " ", "\n",
+                                   "\xff", "\xc3\xa9", "{",  "$", ";",  "*", "`"};
     // Odd text begins with a NUL byte in one case of 8, then adds up to five pieces: separators,
-    // quotes, a backslash, a newline, an invalid byte, UTF-8 or a brace.
+    // quotes, a backslash, a newline, an invalid byte, UTF-8, a brace or what a shell acts on.
     std::string text(random.oneIn(8) ? 1 : 0, '\0');
     for (auto k = random.below(6); k > 0; --k) text += odd[random.below(std::size(odd))];
     return text;
@@ -125,6 +161,21 @@
     for (const nv::field& f : m)
       insertJson(fromJson, f.uid(), parseJson(dumpJson(jsonOf(f, {}))), {});
     ASSERT_TRUE(fromJson == m) << round << ": " << shown(m);
+  }
+}
+
+TEST(Values, WithAnyByteSurviveTheShell) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string one(1, static_cast<char>(byte));
+    const Words texts{one, one + "a", "a" + one, "a" + one + "a"};
+    for (const std::string& text : texts) {
+      // Two fields share the line, so quoting that leaks out of one word damages the other.
+      const message m{{nv::string_id(7), text}, {nv::string_array_id(7), texts}};
+      EXPECT_TRUE(typedBack(m) == m) << shown(m);
+      const message outer{{nv::message_id(7), m}};
+      EXPECT_TRUE(typedBack(outer) == outer) << shown(outer);
+    }
   }
 }
 
@@ -216,10 +267,16 @@
   // the dictionary too, as 'host' in link does.
   EXPECT_EQ(fieldWords(given, names), (Words{"host=printer", "off=true", "addresses=10.0.0.1",
                                              R"(link='{"host":"other"}')", "9_u=1"}));
+  EXPECT_TRUE(typedBack(given, names) == given) << shown(given, names);
   const auto removed = readFields({"host-", "9_u-"}, names);
   // Removals are collected as a list of uids under nv::key::removals.
   EXPECT_TRUE(removed == (message{{nv::key::removals, {host.uid(), nv::u32_id(9).uid()}}}));
   EXPECT_EQ(fieldWords(removed, names), (Words{"host-", "9_u-"}));
+  EXPECT_TRUE(typedBack(removed, names) == removed) << shown(removed, names);
+  // Values that need quoting, under the service's names, beside a removal.
+  const auto mixed = readFields({"host=a b; c", R"(link={"host":"$x 'y'"})", "off-"}, names);
+  EXPECT_EQ(fieldWords(mixed, names).size(), 3U);
+  EXPECT_TRUE(typedBack(mixed, names) == mixed) << shown(mixed, names);
 }
 
 TEST(Fields, HaveTheWordsThatSomebodyCanTypeAndMean) {
